The word bar tests never check that the label spells the word being built. They compare its text only with the empty string or with a copy of itself. The width of a one-letter word goes unchecked too, and the typed backspace is tried only on a single letter.

Please cover the bar letter by letter: as letters are picked, as the last one is taken off by dragging back, by the backspace command or by typing, and when the player types on after a backspace or after clearing the word. A wrong label or width is what players would notice first.

The fixture gives these tests three accessors: `bar()`, `barSize()` and `label()`. Each hands back one piece of state, and each test has to decide for itself what to compare. In practice the places I am looking at compare only a part. After a press on the bar, for example, the check is that `barSize().y` is 0. Nothing there says what the bar looks like when it does hold a word.

That matters because several things have to agree for one word: the text of the label, the width and height of the bar, and the letters and tiles the board keeps. The program gives each a clear meaning. `WordBox::letterWidth` is the bar width per character of the label, `WordBox::barHeight` is the height while the label has text, and the label shows the current word in capitals. A regression could drop the wrong letter from the label while the width stayed right, and a check on the size alone would pass.

So I want a single check in the fixture that takes a word and asserts the whole picture. I call it `expectShown`. It takes the word in lower case, because that is how `lay` and `harness.type` take it, and it builds the capitals itself. It then compares the label's text, the sizes of `wordPartLetters` and `boxes`, and `barSize()`. With the check in the fixture, a test that reaches a new state needs one line to say what the bar should show.

For `"ca"` the expected values are the text `CA`, two letters, two tiles, and a size of 200 by 150, since `letterWidth` is 100 and `barHeight` is 150. For `"c"` they are `C`, one letter, one tile and 100 by 150. I take the size from the constants rather than from literals so that the expectation follows the documented rule for every length.

I compare only the number of entries in `wordPartLetters`, not their contents. The label already pins down the letters and their order, and the count shows that the board and the bar have not drifted apart. Comparing the strings as well would tie the bar's tests to how the board stores a letter, which is not this file's subject.

The check is meant for a word with at least one letter. An empty bar is a different state: the height goes to 0, and the existing checks on the cleared bar already cover it in their own terms. Making the helper handle both would add a branch whose only use is to repeat those checks, so I state the limit in its comment instead.

The bar resizes over several frames, so the size is meaningful only once the resize is over. The press test waits 10 frames before it looks at the height, and the refused-word test waits 15 frames for the points. I use 15 frames, named `kSettleFrames`, for the new cases. This leaves some margin and keeps a bare number out of each of them.

The first gap is growth. I want a test that lays `cat`, presses the first tile, and then drags to the next two, checking the bar after each step. The widths should read 100, 200 and 300. A test that looks only after the third letter cannot tell whether the first letter alone brought the bar out at the right size. The press stays down between the steps, and a release at the end finishes the gesture, as the test just above this place does.

The second gap is taking letters off. The player has three ways to do it: dragging back onto the tile before the last, the `backspace` command, and typing a backspace. All three should leave the same result, so this suits a parameterised suite better than three near-copies. Starting from `cat`, the bar should show `CA` at 200 and then `C` at 100 whichever way is used, and the tile of the letter just taken off should be on again. I stop at one letter because dragging back has no earlier tile to go to from there.

The drag case needs a press in progress, while the other two do not. I therefore build the word with `hold` for the drag and with `harness.type` for the rest. Typing during a held press would mix two kinds of input, and I do not want the suite to depend on how the board treats that. I lay nine known letters, all different, so that a typed letter can match just one of the tiles laid out. With random letters left on the other tiles, typing `c` could pick a different `c`, and the check on the freed tile would look at the wrong one.

The third case is typing on after a backspace. Typing `cat`, then a backspace, then `b` should give `CAB`. Here the count of tiles is not enough, because a stale third tile would still make three. I compare `boxes` with the objects of tiles 0, 1 and 3 in that order, and I check that tile 2 can be picked again. I let the bar settle after the backspace so that this case is about the word and not about two resizes overlapping.

The press test already checks that the tiles are on after the word is cleared, and that the bar's height comes down to 0. What it does not show is that the player can go on from there. Once the height is 0, typing `ca` reuses two of the freed tiles, and the bar should show `CA` at 200 by 150. Since the test runs for the bar and both end pieces, this costs three lines and a comment and covers every place the player can press.

The refused-word test holds `cta`, `ct` and `c` in turn and waits 15 frames before the release. In those lines only the longest word is checked at that point, through its points, because the check sits under `letters >= 3`. One call to `expectShown(c.word)` there covers all three lengths, including `CTA`, where the label must follow the order in which the tiles were picked. The last two words also start after an earlier refusal, so the call shows that the bar comes back correctly after one.

The existing checks all stay as they are. `std::toupper` needs `<cctype>`, and naming `std::vector` directly calls for `<vector>`, so both join the includes. For the suite's test names I use a small function with a `switch` instead of a lambda, because a lambda listing the names in braces would put bare commas inside the macro's arguments. The readable names then say which way of taking a letter off has failed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardFixture.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,6 +21,22 @@
     WordBox& bar() { return parts->wordBox; }
     platform::Vec2 barSize() { return bar().object().rect()->sizeDelta; }
     platform::Text& label() { return *bar().wordText; }
+
+    static constexpr int kSettleFrames = 15;  // enough for the bar to reach its new size
+
+    // The settled bar shows `word` (lower case, at least one letter) in capitals and is as wide
+    // as its letters; the board keeps one letter and one tile for each of them.
+    void expectShown(std::string_view word) {
+        std::string capitals;
+        for (const char letter : word)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(label().text, capitals);
+        EXPECT_EQ(master().wordPartLetters.size(), word.size()) << word;
+        EXPECT_EQ(master().boxes.size(), word.size()) << word;
+        const platform::Vec2 size{WordBox::letterWidth * static_cast<float>(word.size()),
+                                  WordBox::barHeight};
+        EXPECT_EQ(barSize(), size) << word;
+    }
 };
 
 TEST_F(WordBar, WidensPerLetterAndShrinksAwayWithTheLastOne) {
@@ -45,6 +63,22 @@
     harness.frames(10);
     EXPECT_EQ(barSize(), (platform::Vec2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(label().alpha(), 0.0f);
+    harness.release();
+}
+
+TEST_F(WordBar, ShowsTheWordAfterEveryLetterPicked) {
+    build();
+    play();
+    lay("cat");
+    hold({0});
+    harness.frames(kSettleFrames);
+    expectShown("c");
+    harness.dragTo("Tile1");
+    harness.frames(kSettleFrames);
+    expectShown("ca");
+    harness.dragTo("Tile2");
+    harness.frames(kSettleFrames);
+    expectShown("cat");
     harness.release();
 }
 
@@ -67,6 +101,11 @@
     harness.release();
     harness.frames(10);
     EXPECT_FLOAT_EQ(barSize().y, 0.0f);
+
+    // The freed tiles make the next word.
+    harness.type("ca");
+    harness.frames(kSettleFrames);
+    expectShown("ca");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WordBarPresses,
@@ -94,6 +133,77 @@
     EXPECT_TRUE(tile(0).isOn);
     EXPECT_EQ(label().text, "");
 }
+
+TEST_F(WordBar, TypingOnAfterABackspaceReplacesTheLastLetter) {
+    build();
+    play();
+    lay("catbdfghm");
+    harness.type("cat");
+    harness.type("\b");
+    harness.frames(kSettleFrames);
+    harness.type("b");
+    harness.frames(kSettleFrames);
+    expectShown("cab");
+    EXPECT_EQ(master().boxes, (std::vector<platform::Object*>{
+                                  &tile(0).object(), &tile(1).object(), &tile(3).object()}));
+    EXPECT_TRUE(tile(2).isOn);
+}
+
+// The ways a player takes the last letter off the word.
+enum class TakeOff { DragBack, Command, Typed };
+
+std::string takeOffName(const ::testing::TestParamInfo<TakeOff>& info) {
+    switch (info.param) {
+    case TakeOff::DragBack:
+        return "DragBack";
+    case TakeOff::Command:
+        return "Command";
+    case TakeOff::Typed:
+        return "Typed";
+    }
+    return "";
+}
+
+class WordBarTakeOff : public WordBar, public ::testing::WithParamInterface<TakeOff> {
+  protected:
+    // Takes one letter off a word on the first tiles, so that `left` letters stay.
+    void takeOffDownTo(int left) {
+        switch (GetParam()) {
+        case TakeOff::DragBack:
+            harness.dragTo(tileName(left - 1));
+            break;
+        case TakeOff::Command:
+            master().GUIstuff("backspace");
+            break;
+        case TakeOff::Typed:
+            harness.type("\b");
+            break;
+        }
+    }
+};
+
+TEST_P(WordBarTakeOff, LastLetterLeavesTheBarAndItsTileIsFree) {
+    build();
+    play();
+    lay("catbdfghm");
+    const std::string word = "cat";
+    if (GetParam() == TakeOff::DragBack)
+        hold({0, 1, 2});
+    else
+        harness.type(word);
+    harness.frames(kSettleFrames);
+    expectShown(word);
+    for (const int left : {2, 1}) {
+        takeOffDownTo(left);
+        harness.frames(kSettleFrames);
+        expectShown(word.substr(0, static_cast<std::size_t>(left)));
+        EXPECT_TRUE(tile(left).isOn) << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WordBarTakeOff,
+                         ::testing::Values(TakeOff::DragBack, TakeOff::Command, TakeOff::Typed),
+                         takeOffName);
 
 TEST_F(WordBar, VerdictShowsTheColourAndKnocksTheLabel) {
     build();
@@ -141,6 +251,7 @@
         lay(c.word);
         hold(firstTiles(letters));
         harness.frames(15);  // the points have come in
+        expectShown(c.word);
         if (letters >= 3) {
             EXPECT_EQ(points.text, "5") << c.word;
             EXPECT_FLOAT_EQ(points.object().parent()->transform.localScale.x, 1.0f) << c.word;
